Two login-item host tests check how a script fails through hand-written try/catch blocks. Their expectations sit inside the handler, and a manual failure call guards against silent success. Make these checks read as a script run followed by plain expectations on its error. They must still fail when the script unexpectedly succeeds, and still compare the same error kind and messages, so the intent is clear.

Both places want the same thing: run a script that must be refused, then inspect the PrivilegedActionError it throws. Each spells this out as a try block with ADD_FAILURE after the call and the real expectations inside the catch clause. The checks are correct, but they read backwards. The line that reports the failure sits on the path that looks like success, and the deletion of "Gone" needs a comment just to explain why ADD_FAILURE is there. EXPECT_THROW alone would not do, because it checks the type and discards the error, while these tests also compare text() and, in one case, kind().

I put the catching into one fixture member, refusal, which runs a script on host and returns std::optional<PrivilegedActionError>. An empty optional means the script succeeded. The error has a private constructor, but copying it is still allowed, so returning the caught object works and keeps its kind and text. Another way is to nest a rethrowing try/catch inside EXPECT_THROW, but that leaves the expectations in a handler and adds another layer. The helper catches only PrivilegedActionError, so any other exception still escapes to the test framework as it does now. LoginItemsScriptHost.h already brings in the optional header.

For the deletion of "Gone", the present code catches an error whose kind is scriptFailed and whose text is Can't get login item "Gone"., and compares both in the handler. With the helper, gone holds that same error and the same two comparisons follow as ordinary statements. If the deletion succeeded instead, the present code would reach ADD_FAILURE; now gone is empty and ASSERT_TRUE fails with the same message. It has to be an ASSERT because the next lines dereference the optional, and nothing after those two checks in that test is lost by stopping.

The language loop must not use the same ASSERT. A fatal assertion returns from the test at once, and the comment after the loop says that a language left at Polish would reach later tests, so the reset that follows has to run. I therefore branch on the optional: when it holds an error, its text is compared with c.text, and otherwise ADD_FAILURE names the script and the loop goes on. For the Polish deletion case, the comparison is still against Nie można znaleźć elementu logowania „Gone”. The helper runs after setLanguage and its result is compared within the same iteration, so the existing comment about that order remains true.

These are tests, so what needs pinning down is that no check gets weaker. Every expected value stays as it is, an unexpected success still fails in both places, and one failing language case still lets the remaining cases run. I leave alone the tests that only need the exception type, since EXPECT_THROW already says that plainly.

@@ -102,6 +102,17 @@
                            "[Desktop Entry]\nType=Application\n" + body);
     }
     std::vector<LoginItemEntry> list() { return LoginItemsManager::list(host); }
+    // The error that running the script ends in, or nothing when it succeeds. A test has to check
+    // for the empty case, since a silent success is not a refusal.
+    std::optional<PrivilegedActionError> refusal(const QString& script)
+    {
+        try {
+            PrivilegedActions::runAppleScript(script, host);
+        } catch (const PrivilegedActionError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     test::FileFixture files;
     // The initializer calls user() and system(), which read files, so files has to be declared
@@ -239,14 +250,10 @@
     // once, so three items are listed.
     EXPECT_EQ(list().size(), 3u);
 
-    try {
-        PrivilegedActions::runAppleScript(LoginItemsManager::deleteScript(QStringLiteral("Gone")), host);
-        // Reached only when no error was thrown; without it a silent success would pass the test.
-        ADD_FAILURE() << "deleting an item that is not there succeeded";
-    } catch (const PrivilegedActionError& error) {
-        EXPECT_EQ(error.kind(), PrivilegedActionError::Kind::scriptFailed);
-        EXPECT_EQ(error.text(), QStringLiteral("Can't get login item \"Gone\"."));
-    }
+    const auto gone = refusal(LoginItemsManager::deleteScript(QStringLiteral("Gone")));
+    ASSERT_TRUE(gone) << "deleting an item that is not there succeeded";
+    EXPECT_EQ(gone->kind(), PrivilegedActionError::Kind::scriptFailed);
+    EXPECT_EQ(gone->text(), QStringLiteral("Can't get login item \"Gone\"."));
 }
 
 TEST_F(LoginItemsHostTest, RefusalsAreToldInTheInterfaceLanguage)
@@ -279,11 +286,11 @@
         // Set before the script runs, and the text is compared before the next case changes the
         // language again.
         Settings::shared().setLanguage(c.language);
-        try {
-            PrivilegedActions::runAppleScript(c.script, host);
+        // No ASSERT here: it would leave the test before the language is set back.
+        if (const auto error = refusal(c.script)) {
+            EXPECT_EQ(error->text(), c.text);
+        } else {
             ADD_FAILURE() << c.script.toStdString() << " succeeded";
-        } catch (const PrivilegedActionError& error) {
-            EXPECT_EQ(error.text(), c.text);
         }
     }
     // The settings are shared by the whole process, so a language left at Polish would reach later
